The remote directory fuzz target looks files up with RemoteFileExists but ignores the answer, so a lookup that reports a file its folder's listing does not show goes unnoticed. A positive answer should be held against the listing it was drawn from.

The lookup branch calls directory.RemoteFileExists(path) as a bare statement and discards the bool. The code after it only records server.sent in fetched when a LIST was made, so the call can expose a crash or a wrongly cached listing, but not a wrong answer. RemoteFileExists promises to be true only when the folder's listing shows a file, not a folder, of exactly this name, and the fuzz target already holds the text needed to test that.

I want an independent reading of the listing, so I add a small helper, ShowsFile, that walks ListingLines and accepts a line only if IsEntryLine holds, IsFolderLine does not, and GetLineName equals the name. These are the documented rules for existence lookups. The listing to read is server.sent when server.lists has moved past listsBefore, and otherwise the entry in fetched for the parent folder. An answer of true with neither source available is itself an error, so I check for that before dereferencing the iterator. The folder and name come from SplitRemotePath, which the recording code below already uses for the folder.

I check only positive answers. A false answer is legitimate when the folder change is refused or the listing fails, even though fetched may still hold older text for that folder, so demanding true there could reject correct behaviour. I also leave GetRemoteFileInfo as it is, because its contract does not spell out exact name matching in the same way. A listing stopped part-way through a step needs no special case, since server.sent still holds the delivered text.

Take a fetched listing whose one line is "drwxr-xr-x    2 owner    group       4096 Jan 02  2020 docs", and a lookup of "/f20/docs". If RemoteFileExists wrongly returned true, the present code would carry on. With the check, ShowsFile returns false because the line is a folder, and FUZZ_CHECK fails. If the line starts with "-" instead, ShowsFile returns true and the run continues.

@@ -117,6 +117,16 @@
   }
   std::sort(regions.begin(), regions.end());
   for (size_t i = 1; i < regions.size(); ++i) FUZZ_CHECK(regions[i - 1].second <= regions[i].first);
+}
+
+// Whether a listing shows a file of exactly this name, by the rules of the
+// existence look-up: entry lines only, and a folder is not a file.
+bool ShowsFile(std::string_view listing, std::string_view name) {
+  for (const std::string_view line : tallow::ListingLines(listing)) {
+    if (!tallow::IsEntryLine(line) || tallow::IsFolderLine(line)) continue;
+    if (tallow::GetLineName(line) == name) return true;
+  }
+  return false;
 }
 
 // A file path in a folder: a name from the listings, or an odd one.
@@ -194,8 +204,14 @@
         if (op % 8 == 4) {
           tallow::RemotePermissions permissions;
           directory.GetRemoteFileInfo(path, &permissions);
-        } else {
-          directory.RemoteFileExists(path);
+        } else if (directory.RemoteFileExists(path)) {
+          // A file that is found stands in the listing just fetched or, when
+          // none was, in the one fetched earlier for its folder.
+          const tallow::RemotePathParts parts = tallow::SplitRemotePath(path);
+          const auto known = fetched.find(Bare(parts.folder));
+          const bool listed = server.lists != listsBefore;
+          FUZZ_CHECK(listed || known != fetched.end());
+          FUZZ_CHECK(ShowsFile(listed ? server.sent : known->second, parts.name));
         }
         if (server.lists != listsBefore && !app.cancel.Requested() && !server.sent.empty())
           fetched[Bare(tallow::SplitRemotePath(path).folder)] = server.sent;
